When an AppImage is uninstalled, the icons its desktop entry names go with it, unless another desktop entry needs them. That check misses cases. If one entry gives the icon as a theme name and another gives the absolute path of the same file, or if two absolute paths reach the same file by different spellings or through a linked folder, the icon is still offered for removal, and the other application's menu entry loses its picture. Please keep an icon file out of the AppImage's related files in these cases too. Icon files that only its own entries use should still go with it.

addDesktopIntegration splits the launchers into those that start the AppImage and those that do not. From the second group it keeps only the raw Icon texts, in the set othersIcons. Later it skips an own launcher's icon when othersIcons contains exactly the same text, and otherwise attaches everything iconFiles returns. The intent stated there is that an icon another entry names too is not this application's to take.

The cause of the problem is that the text of Icon is not the identity of a file. iconFiles accepts two forms: an absolute path inside icons/, and a theme name that it looks up at the top of icons/ and in each icons/hicolor/<size>/apps. One file can therefore be named by two different texts, and the set lookup treats those texts as unrelated icons.

Take an AppImage whose entry has Icon=editor, with the files icons/editor.png and icons/hicolor/48x48/apps/editor.png in /home/user/.local/share. Another entry, which starts something else, has Icon=/home/user/.local/share/icons/editor.png. Today othersIcons holds the long path, the lookup for "editor" fails, and both files land in app.desktopFiles. The second entry then loses its picture when the AppImage is removed. The reverse arrangement, where the AppImage has the absolute path and the other entry has the theme name, fails in the same way.

The consequence is more than cosmetic bookkeeping. The scan puts related paths into the cleanable item, and the unused-apps scanner also goes through installedApps and relatedPaths, so both offer the shared icon. The mistake is also on the harmful side, because a file that something else still uses is handed over for removal.

I want to compare files instead of texts. Each Launcher gets an icons member with the files its Icon stands for, and an own icon file is kept back when any other launcher leads to it. For two entries with identical Icon texts the outcome stays as it is today, since the same text resolves to the same files and every one of them is found to be shared.

The decision also becomes one per file instead of one per Icon. In the example above, icons/editor.png stays because the other entry names it, while the 48x48 file is still attached because the other entry's absolute path does not reach it. Dropping the whole icon as soon as one of its files is shared would be simpler, but it would leave behind pictures that nobody else names.

Normalizing the texts before putting them in the set is the obvious smaller step, but it is not enough. It would unify two spellings of a path, such as one with "/./" in it, yet it could not relate a theme name to a path without doing the lookup anyway. It would also miss a path that goes through a linked folder.

Linked folders deserve care because startsAppImage already handles them for the program itself. It accepts a word that equals the AppImage's path, or one that has the same file name and reaches the same device and inode through stat. I want exactly that rule for icons, so I move it into a small helper, reachesFile, and let startsAppImage call it. The two answers then cannot drift apart, and the AppImage matching keeps its present behaviour.

The rule has to be applied to the Icon's own absolute path as well as to the resolved files. If /home is a link to /data/home, another entry may say /data/home/user/.local/share/icons/editor.png. iconFiles returns nothing for that path, because as written it does not lie below icons/. The new usesIcon therefore checks the launcher's resolved files first and then the absolute Icon itself, so this entry also protects icons/editor.png. Under the present lines that file would be taken.

I keep the file-name condition in front of stat deliberately. It means an unrelated absolute Icon with a different file name somewhere else on the system is never examined, which keeps the check cheap and avoids touching distant folders. It also means that a second hard link under another name does not count as the same icon, which is right, because removing one name leaves the other in place. The cost is that a symbolic link with a different file name is not recognised, and this matches how AppImages are recognised already.

Resolving icons for every launcher is more work than resolving only the own ones, so where it happens matters. Doing it inside addDesktopIntegration would repeat it for each AppImage. Instead resolveIcons runs right after readLaunchers, under the same condition that reads the entries when the first AppImage is met. It lists the hicolor sizes once and passes the resulting folders to iconFiles, which today lists them again on every call that has a theme name.

The signatures change a little as a result, but only for helpers in this file. iconFiles takes the standardized icons folder and the theme folders in place of desktopData, and addDesktopIntegration no longer needs desktopData at all. The new member of Launcher has a default initializer, so any aggregate construction of a launcher from just its file and entry stays valid. The order of desktopFiles does not move either: entries come first, then icons in launcher and lookup order, without repeated paths.

One new edge is time. The icon files are found when the launchers are read, and their facts are read later, when an AppImage considers taking them. If a file has disappeared in between, readFileFacts gives nothing and the file is skipped, which is correct because there is nothing left to take. Launchers with an empty or unusable Icon simply have an empty list, and usesIcon also refuses a text that is relative or holds a NUL.

Tests should build a data folder with an AppImage's entry and a second entry, and then look at desktopFiles from installedApps. The useful cases are a theme name against an absolute path in both directions, a path with a redundant component, and an absolute path through a linked parent folder. One more case should have a hicolor size that the other entry does not name, to pin down that it still goes with the AppImage. An icon used only by the AppImage's own entries, and one shared under identical text, should both behave as they do now.

@@ -37,6 +37,9 @@
 struct Launcher {
     fs::path file;
     DesktopEntry entry;
+    // The files its Icon stands for in the data folder, filled in by
+    // resolveIcons.
+    std::vector<fs::path> icons{};
 };
 
 // Desktop entries are few; a folder holding more than this is not read
@@ -80,6 +83,19 @@
     return id;
 }
 
+// Whether the path names the wanted file, whose facts are given: as written,
+// or as the same file reached another way. Both paths are standardized.
+bool reachesFile(const fs::path& named, const fs::path& wanted, const FileFacts& facts)
+{
+    if (named == wanted)
+        return true;
+    // stat follows links, so a path that is a link or goes through a linked folder still matches
+    // when it has the same file name and reaches the same device and inode as the wanted file.
+    struct stat reached {};
+    return named.filename() == wanted.filename() && ::stat(named.c_str(), &reached) == 0
+        && std::uint64_t(reached.st_dev) == facts.device && std::uint64_t(reached.st_ino) == facts.inode;
+}
+
 // Whether the entry starts this AppImage: its TryExec or a word of its Exec
 // names the file, as written or as the same file reached another way.
 bool startsAppImage(const DesktopEntry& entry, const fs::path& appImage, const FileFacts& facts)
@@ -94,15 +110,7 @@
         // program names are never compared, and neither are words with a NUL.
         if (!word.startsWith(u'/') || word.contains(QChar(0)))
             continue;
-        const fs::path named = standardized(textToPath(word));
-        if (named == wanted)
-            return true;
-        // stat follows links, so a word naming a link or a path through a linked folder still
-        // matches when it has the same file name and reaches the same device and inode as the
-        // AppImage.
-        struct stat reached {};
-        if (named.filename() == wanted.filename() && ::stat(named.c_str(), &reached) == 0
-            && std::uint64_t(reached.st_dev) == facts.device && std::uint64_t(reached.st_ino) == facts.inode)
+        if (reachesFile(standardized(textToPath(word)), wanted, facts))
             return true;
     }
     return false;
@@ -124,11 +132,11 @@
 }
 
 // The files of an entry's Icon in the data folder's icons/: an absolute path
-// there, or a theme icon's name at the top of icons/ or in the hicolor theme
-// that integrators install into.
-std::vector<fs::path> iconFiles(const QString& icon, const fs::path& desktopData)
-{
-    const fs::path icons = standardized(desktopData / "icons");
+// there, or a theme icon's name in one of the theme folders (resolveIcons
+// lists them). The icons folder is given standardized.
+std::vector<fs::path> iconFiles(const QString& icon, const fs::path& icons,
+                                const std::vector<fs::path>& themeFolders)
+{
     std::vector<fs::path> files;
     // An empty Icon, or one holding a NUL, yields no files.
     if (icon.isEmpty() || icon.contains(QChar(0)))
@@ -155,13 +163,9 @@
     // folders, so it is refused.
     if (icon.contains(u'/') || icon.startsWith(u'.'))
         return files;
-    // Searches icons/ and each icons/hicolor/<size>/apps. For the name "editor" it checks
-    // icons/editor.png, icons/hicolor/48x48/apps/editor.svg and so on, keeping every match that
-    // exists, not just the first.
-    std::vector<fs::path> folders{icons};
-    for (const fs::path& size : FileSystemUtils::childFolders(icons / "hicolor", false))
-        folders.push_back(size / "apps");
-    for (const fs::path& folder : folders) {
+    // For the name "editor" this checks icons/editor.png, icons/hicolor/48x48/apps/editor.svg and
+    // so on, keeping every match that exists, not just the first.
+    for (const fs::path& folder : themeFolders) {
         for (const char* extension : {".png", ".svg", ".svgz", ".xpm"}) {
             const fs::path file = folder / textToPath(icon + QLatin1String(extension));
             if (isRegularFile(file))
@@ -171,19 +175,44 @@
     return files;
 }
 
+// Finds the icon files of every launcher. Theme names are looked for at the
+// top of icons/ and in the hicolor theme that integrators install into, whose
+// sizes are listed once for all the launchers.
+void resolveIcons(std::vector<Launcher>& launchers, const fs::path& desktopData)
+{
+    const fs::path icons = standardized(desktopData / "icons");
+    std::vector<fs::path> themeFolders{icons};
+    for (const fs::path& size : FileSystemUtils::childFolders(icons / "hicolor", false))
+        themeFolders.push_back(size / "apps");
+    for (Launcher& launcher : launchers)
+        launcher.icons = iconFiles(launcher.entry.icon, icons, themeFolders);
+}
+
+// Whether the launcher's Icon leads to this icon file, whether it is given as
+// a theme icon's name or as an absolute path.
+bool usesIcon(const Launcher& launcher, const fs::path& file, const FileFacts& facts)
+{
+    const auto reaches = [&](const fs::path& named) { return reachesFile(named, file, facts); };
+    if (std::any_of(launcher.icons.begin(), launcher.icons.end(), reaches))
+        return true;
+    // An absolute path written outside icons/ has no resolved files, yet a linked folder on the
+    // way can still make it reach a file in there.
+    const QString& icon = launcher.entry.icon;
+    return icon.startsWith(u'/') && !icon.contains(QChar(0)) && reaches(standardized(textToPath(icon)));
+}
+
 // The AppImage's bundle identifier and the desktop files that go with it.
 void addDesktopIntegration(AppUninstaller::InstalledApp& app, const FileFacts& facts,
-                           const std::vector<Launcher>& launchers, const fs::path& desktopData)
-{
-    // Splits the launchers into those that start this AppImage and those that do not; only the
-    // Icon texts of the second group are remembered.
+                           const std::vector<Launcher>& launchers)
+{
+    // Splits the launchers into those that start this AppImage and those that do not.
     std::vector<const Launcher*> own;
-    QSet<QString> othersIcons;
+    std::vector<const Launcher*> others;
     for (const Launcher& launcher : launchers) {
         if (startsAppImage(launcher.entry, app.url, facts))
             own.push_back(&launcher);
         else
-            othersIcons.insert(launcher.entry.icon);
+            others.push_back(&launcher);
     }
     for (const Launcher* launcher : own) {
         // The first own launcher whose file name gives a reverse-domain identifier sets it; a
@@ -192,14 +221,21 @@
             app.identity.bundleID = reverseDomainID(launcher->file);
         app.desktopFiles.push_back(launcher->file);
     }
-    // An icon another entry names too is not this application's to take.
+    // An icon another entry uses too is not this application's to take. This is decided file by
+    // file, since two entries can name one file differently.
     for (const Launcher* launcher : own) {
-        // Icons are compared by their Icon text exactly, not by the files they resolve to.
-        if (othersIcons.contains(launcher->entry.icon))
-            continue;
-        for (fs::path& icon : iconFiles(launcher->entry.icon, desktopData)) {
-            if (std::find(app.desktopFiles.begin(), app.desktopFiles.end(), icon) == app.desktopFiles.end())
-                app.desktopFiles.push_back(std::move(icon));
+        for (const fs::path& icon : launcher->icons) {
+            if (std::find(app.desktopFiles.begin(), app.desktopFiles.end(), icon) != app.desktopFiles.end())
+                continue;
+            const std::optional<FileFacts> iconFacts = readFileFacts(icon);
+            // Gone since the launchers were read: there is nothing to take.
+            if (!iconFacts)
+                continue;
+            const bool shared = std::any_of(others.begin(), others.end(), [&](const Launcher* other) {
+                return usesIcon(*other, icon, *iconFacts);
+            });
+            if (!shared)
+                app.desktopFiles.push_back(icon);
         }
     }
 }
@@ -323,12 +359,14 @@
             // recognise launchers.
             if (!facts || facts->kind != FileKind::regular)
                 continue;
-            if (!launchers)
+            if (!launchers) {
                 launchers = readLaunchers(desktopData);
+                resolveIcons(*launchers, desktopData);
+            }
             // An AppImage's name comes from its file name with version and architecture words cut
             // off, and it starts with no bundle identifier.
             InstalledApp app{entry, AppMatching::AppIdentity{appImageName(entry), std::nullopt}, {}};
-            addDesktopIntegration(app, *facts, *launchers, desktopData);
+            addDesktopIntegration(app, *facts, *launchers);
             if (SystemAppGuard::isProtectedApp(entry, app.identity.bundleID))
                 continue;
             apps.push_back(std::move(app));
